The debug log tests look at one write at a time, while the window is a running log that takes many. Nothing checks that lines pile up in order, that a log which reaches its limit through appended lines is kept at the limit and emptied above it, or that it fills again after being emptied. The tests should follow the log through series of appended lines, including one line long enough to overfill it. They should also check an append after a set, and that markup stays literal once another line follows. All present checks must stay as strict.

The log window is a running log: DialogDebug offers appendLine and setLogText, and its published kLimit is 10000 characters, past which the log empties itself. The rows of logClearing describe a start length, whether the next write is a set, and whether the log is cleared by it. That is a good description of one write against a ready-made text, but it says nothing about how the log behaves as lines arrive one after another, which is its real use.

The gap matters because the interesting length is normally reached by appending. When a test seeds exactly 10000 or 10001 characters of x, the line breaks that appendLine puts in never contribute to the length being tested. An implementation that forgot to count them, or that kept a count of its own and let it drift from the displayed text, could still satisfy those rows. The header declares no such counter, so I expect the length to be read from the browser, but a test is what keeps it that way.

The set branch has a similar weakness. It writes "next", compares the log with "next", and returns. As its comment says, that result is the same whether the old text was cleared or kept, so the branch cannot show what length the log believes it has afterwards. One more append settles that: a log holding only "next" must become "next\nline", whatever length the set replaced. I also want a set on an empty window among the rows, so that this follow-up is checked where nothing was ever replaced.

For the series I want a separate data-driven test instead of more columns in logClearing. That test answers a yes-or-no question about a single write, and its cleared column only makes sense there. A series needs a list of lines and the complete log expected after each one. With two QStringList columns, lines and logs, the test body stays a plain loop and each row spells out its own history. The QStringList header then belongs among the includes, because the file uses the type by name.

The two boundary rows are best worked out with numbers. Starting from 9995 characters, appending "line" adds one break and four letters, which gives exactly 10000. The limit is only exceeded above that, so "more" must be added to the kept text, which takes the log to 10005. The next line, "last", then finds an over-long log and must leave only "\nlast".

Starting from 9996 characters, the same "line" brings the log to 10001. It must still be shown in full, because the length is checked before a write and not after it. The following "more" finds the log over the limit, so the expected text is "\nmore", and "last" after that gives "\nmore\nlast". This row covers the boundary and also shows that an emptied log carries on as an ordinary one. The present rows cannot express either history, since each of them has room for a single outcome only.

Two further rows cover the ends of the range. Three short lines on an empty window must give "\na", then "\na\nb", then "\na\nb\nc", which pins the order and the single break before each line. The other extreme is one line of 10000 characters on an empty window. Together with its break it makes 10001 characters, so it has to appear whole and be gone when "line" arrives. That protects against a tempting change in which the log trims itself right after a write and so hides the very text just written.

I take the start lengths in the series from DialogDebug::kLimit, while the rows of logClearing keep their literal 10000 and 10001. The literal numbers fix the value of the limit. The series is about behaviour around the limit, so its rows should express their distance from it: five below and four below, which correspond to the five characters of "\nline". If somebody changes the limit on purpose, only the rows that state its value then need attention.

The cursor deserves the same treatment. At present logShowsMarkupAsText finds the browser itself and compares the cursor position with the character count minus one, after a single append. In a running log the cursor has to be at the end after each line, including the line that follows a clearing. I would put that arithmetic into a small helper that returns the distance from the cursor to the end, and expect 0. This is exactly the same condition as before, since the distance is zero only when the two numbers are equal. The remark about the closing paragraph separator moves to the helper, next to the subtraction it explains.

The browser lookup can be shared too. logOf already finds the child named textBrowser, and the cursor helper needs the same object, so one function for the lookup keeps the object name in a single place. The text that logOf returns does not change.

The markup test also stops after one append. If the class builds the next text from the displayed one, which is probably so, then the second write is where earlier markup could be interpreted after having been shown literally once. Appending "plain" and comparing the whole log again covers this: the tags and the image reference must still be there character for character, with "\nplain" after them. The cursor is checked after both writes, and the existing comparisons of the title and the first text stay as they are.

I compare the full text after each step rather than only its length or its last line. A length alone would accept reordered lines, and a last line alone would accept a log that lost its beginning. I leave out cases whose outcome I cannot derive, such as where the cursor stands after a set, or what happens when somebody has selected text in the window; the behaviour of the class there still has to be checked before a test may demand it. The product code needs no change for any of this, because the expectations follow from the rules that the present rows and the header state.

@@ -7,16 +7,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QtTest>
 
 class TestUnshownViews : public QObject {
     Q_OBJECT
 
+    static QTextBrowser *browserOf(DialogDebug &d)
+    {
+        return d.findChild<QTextBrowser *>("textBrowser");
+    }
+
     static QString logOf(DialogDebug &d)
     {
         // Reads the log as plain text from the browser named textBrowser.
-        return d.findChild<QTextBrowser *>("textBrowser")->toPlainText();
+        return browserOf(d)->toPlainText();
+    }
+
+    // Distance from the cursor to the end of the log, 0 when it stands after the last character.
+    // characterCount() counts the closing paragraph separator, hence the minus one.
+    static int cursorToEnd(DialogDebug &d)
+    {
+        const QTextBrowser *tb = browserOf(d);
+        return tb->document()->characterCount() - 1 - tb->textCursor().position();
     }
 
 private slots:
@@ -28,6 +42,7 @@
         QTest::addColumn<bool>("viaSet");
         QTest::addColumn<bool>("cleared");
         QTest::newRow("empty append") << 0 << false << false;
+        QTest::newRow("empty set") << 0 << true << false;
         QTest::newRow("10000 kept on append") << 10000 << false << false;
         QTest::newRow("10001 cleared on append") << 10001 << false << true;
         QTest::newRow("10000 kept on set") << 10000 << true << false;
@@ -49,6 +64,10 @@
             // cleared and when kept.
             d.setLogText("next");
             QCOMPARE(logOf(d), QString("next"));
+            // Only the text now shown counts towards the limit, not the one the set replaced, so
+            // an append finds a short log and keeps it.
+            d.appendLine("line");
+            QCOMPARE(logOf(d), QString("next\nline"));
             return;
         }
         // appendLine puts a line break before the new line, so an empty start gives "\nline".
@@ -58,17 +77,64 @@
         QCOMPARE(logOf(d), kept + "\nline");
     }
 
-    // Markup, including an image reference, must appear as literal text. The cursor must end after
-    // the last character. characterCount() counts the closing paragraph separator, hence the minus
-    // one.
+    // A running log: the lines of a row go to one window, and the whole log is compared after each
+    // of them. The length is checked before a write, so the line that takes the log over the limit
+    // is still shown in full and the line after it starts an empty log. A line break counts as one
+    // character.
+    void logSeries_data()
+    {
+        const int limit = DialogDebug::kLimit;
+        QTest::addColumn<int>("startLength");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("logs");
+
+        QTest::newRow("short lines pile up")
+            << 0 << QStringList{"a", "b", "c"} << QStringList{"\na", "\na\nb", "\na\nb\nc"};
+
+        // "\nline" is 5 characters long and fills this log exactly to the limit.
+        const QString exact(limit - 5, QLatin1Char('x'));
+        QTest::newRow("grown to the limit is kept")
+            << limit - 5 << QStringList{"line", "more", "last"}
+            << QStringList{exact + "\nline", exact + "\nline\nmore", "\nlast"};
+
+        // One character more at the start, and the same line takes the log over the limit.
+        const QString over(limit - 4, QLatin1Char('x'));
+        QTest::newRow("grown past the limit is cleared")
+            << limit - 4 << QStringList{"line", "more", "last"}
+            << QStringList{over + "\nline", "\nmore", "\nmore\nlast"};
+
+        // With its line break this single line is one character too long.
+        const QString longLine(limit, QLatin1Char('y'));
+        QTest::newRow("one long line overfills")
+            << 0 << QStringList{longLine, "line"} << QStringList{"\n" + longLine, "\nline"};
+    }
+    void logSeries()
+    {
+        QFETCH(int, startLength);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, logs);
+        QCOMPARE(lines.size(), logs.size());
+        DialogDebug d(nullptr);
+        d.setLogText(QString(startLength, QLatin1Char('x')));
+        for (int i = 0; i < lines.size(); ++i) {
+            d.appendLine(lines.at(i));
+            QCOMPARE(logOf(d), logs.at(i));
+            QCOMPARE(cursorToEnd(d), 0);
+        }
+    }
+
+    // Markup, including an image reference, must appear as literal text and stay literal when
+    // another line follows. The cursor must end after the last character.
     void logShowsMarkupAsText()
     {
         DialogDebug d(nullptr);
         QCOMPARE(d.windowTitle(), QString("Debug"));
         d.appendLine("<b>name</b><img src=\"file:///etc/passwd\">");
         QCOMPARE(logOf(d), QString("\n<b>name</b><img src=\"file:///etc/passwd\">"));
-        auto *tb = d.findChild<QTextBrowser *>("textBrowser");
-        QCOMPARE(tb->textCursor().position(), tb->document()->characterCount() - 1);
+        QCOMPARE(cursorToEnd(d), 0);
+        d.appendLine("plain");
+        QCOMPARE(logOf(d), QString("\n<b>name</b><img src=\"file:///etc/passwd\">\nplain"));
+        QCOMPARE(cursorToEnd(d), 0);
     }
 
     // The name tile holds an editable, frameless, centered field that starts with a fixed caption
